DOM events, script errors and context menu requests from a page are checked against the current document only when they arrive, but they reach the program later. By then the page may show another document or its render process may have died, so a handler can be given an element that no longer exists. A script error can also overtake the click reported before it. Handlers should hear of these messages in the order the page sent them. Messages from a document since replaced, or pending when the render process ends abnormally, should be discarded.

The host object has three entry points that pass messages on to the program: `Event`, `Error` and `ContextMenu`. Each one calls `FromCurrentDoc` first and then defers the handler, because a message arrives inside the engine's own task. The check therefore happens at arrival, while the handler runs on a later turn of the event loop. Nothing looks at the document again in between.

That gap matters most for `Event` and `ContextMenu`, which go through `WhenPageAnswers` and so wait for a script round trip as well as a queued call. Suppose document "A" asks for a context menu with `kind` 5, and document "B" takes over before the page answers. Today `OnContextMenu` is still called with 5, the old screen point and a `target` that describes an element of "A". With the new code the queued message carries "A" and `DocId()` returns "B", so `IsStale` is true and the message is discarded.

The second problem is order. `Error` uses `Later` directly, whereas the other two wait for the page. If a page reports a click and its script then fails, the click waits for the round trip and the error does not, so `OnScriptError` can run before `OnDOMEvent`. Anyone following what happened in the page sees the effect before its cause.

The smallest repair would be to repeat `FromCurrentDoc` inside each deferred lambda. I reject that for two reasons. `FromCurrentDoc` has a side effect: when `DocId()` is empty it records the id it was given, so calling it late could bring a dead document's id back. It also does nothing about the order, since errors and events would still travel by separate routes.

Sending errors through `WhenPageAnswers` too would probably give the right order, but every error would then cost a script call that its handler has no need of. An error on its own should still be reported as soon as the event loop turns. So I keep the two kinds of waiting, name them in `TWBReportWait`, and put all three kinds of message into one queue in the host object.

Each entry is a `TWBPageReport` with a ticket, the id of the sending document, a `Ready` flag and the call to make. An error is `Ready` from the start, because `DeliverNext` itself is only ever called from the event loop. An event or a menu request becomes `Ready` when the page answers. The head of the queue decides: if it is not `Ready`, whatever stands behind it waits.

For the click followed by an error, the click gets ticket 1 with `Ready` false and the error gets ticket 2 with `Ready` true. The error's own queued call finds the click at the head and returns without delivering anything. When the page answers, `PageAnswered(1)` marks the click, `DeliverNext` takes it out and queues another turn, and that turn delivers the error. An error with nothing ahead of it goes out on its own queued call, just as it does now.

`PageAnswered` marks every entry whose ticket is not greater than the one that was answered. An answer to a later question shows that the page was also responsive after the earlier messages, so this is sound. It also means that one missing answer does not hold the queue for good once a later message gets its own.

`DeliverNext` delivers a single message per turn instead of looping over the queue. A handler may open a dialog, and then the remaining messages should still get their turns inside the dialog's loop, as separately queued calls do today. For that reason the next turn is queued before the handler is called. This order also helps when a handler throws: the exception goes to the guard around the queued call, and the next message already has its turn waiting.

A handler might also close the frame and destroy the browser together with the host object. A loop that returned to `fReports` after the handler would then touch freed memory. In `DeliverNext` the call to `report.Deliver()` is the last statement and `report` is a local, so none of the host's members are used after the handler returns. The queued next turn has the host as its context object, so Qt discards it if the host is gone.

The staleness test needs care when `DocId()` is empty. The comment in `FromCurrentDoc` says that a document's first message may overtake the host's own look at it, so an empty id can occur while a perfectly good document is shown. If I treated empty as a mismatch, I could lose messages of the current page. `IsStale` therefore reports a mismatch only against a non-empty id, along with the case where the page no longer shows one of our documents at all.

That choice leaves one case for which an empty id does mean the document is gone. When the render process ends abnormally, the handler clears `fDocId`, and the messages still in the queue would then pass the test. So the same handler now calls `DropReports` straight after clearing the id and before `RenderProcessDied` is emitted. Tickets keep counting up afterwards, so an answer that belongs to the dead process carries a lower ticket than any new message and cannot mark one as `Ready`.

For callers, the signatures and arguments of the three callbacks stay as they are, and the screen point is still worked out when the request arrives. What they will notice is that an error can now wait behind an earlier event, and that messages of a replaced or crashed document no longer come. Script errors are still written to the log on arrival, so one that is discarded later leaves its trace there. The browser frame claims a shift-click on anchors through `SetEventClaims`, and such a click still reaches `OnDOMEvent` as long as its document is shown. The replacement takes effect only once the new document's id is recorded, so a message delivered before that moment still counts as current.

Tests should pin down three things. A page that reports an event and then raises an error must produce `OnDOMEvent` before `OnScriptError`. A message whose document id is replaced through `SetDocId` before the event loop runs must reach no handler, while one sent with the matching id must. Finally, a handler that throws must not keep the next message from arriving, and a handler that destroys the browser must return cleanly with messages still queued.

@@ -69,11 +69,29 @@
                                 Later(guard.data(), std::move(work));
                         });
 }
+
+// What a message of a page waits for, besides the messages before it.
+enum class TWBReportWait
+{
+    EventLoop, // the engine's task has returned: enough for a handler that leaves the page alone
+    Page       // the page answers script calls: the handler may read it
+};
+
+// A message of a page that the program has not heard of yet.
+struct TWBPageReport
+{
+    quint64 Ticket = 0; // grows with every message
+    QString DocId;      // the document that sent it
+    bool Ready = false; // what it waits for has happened
+    std::function<void()> Deliver;
+};
 } // namespace
 
 // The program's object on the page's channel: the host script reports to it. Every call is
 // checked: the page must still show a document of ours and the message must come from the
-// document now shown.
+// document now shown. What the program is to hear of waits in one queue: the handlers are called
+// in the order the page reported, and a message whose document has been replaced meanwhile is
+// dropped.
 class TWBChannelHost : public QObject
 {
     Q_OBJECT
@@ -89,9 +107,10 @@
 
     Q_INVOKABLE void Event(const QVariantMap& event)
     {
-        if (!FromCurrentDoc(event.value(QStringLiteral("doc")).toString()))
+        const QString docId = event.value(QStringLiteral("doc")).toString();
+        if (!FromCurrentDoc(docId))
             return;
-        WhenPageAnswers(fBrowser->page(), this, [this, event] {
+        Enqueue(docId, TWBReportWait::Page, [this, event] {
             if (fBrowser->OnDOMEvent)
                 fBrowser->OnDOMEvent(event);
         });
@@ -102,7 +121,7 @@
         if (!FromCurrentDoc(docId))
             return;
         qCInfo(lcBrowser).noquote() << "script error" << desc << url << line;
-        Later(this, [this, desc, url, line] {
+        Enqueue(docId, TWBReportWait::EventLoop, [this, desc, url, line] {
             if (fBrowser->OnScriptError)
                 fBrowser->OnScriptError(desc, url, line);
         });
@@ -110,7 +129,8 @@
 
     Q_INVOKABLE void ContextMenu(const QVariantMap& request)
     {
-        if (!FromCurrentDoc(request.value(QStringLiteral("doc")).toString()))
+        const QString docId = request.value(QStringLiteral("doc")).toString();
+        if (!FromCurrentDoc(docId))
             return;
         const double zoom = fBrowser->zoomFactor();
         const QPoint client(qRound(request.value(QStringLiteral("x")).toDouble() * zoom),
@@ -118,11 +138,14 @@
         const QPoint screen = fBrowser->mapToGlobal(client);
         const QVariantMap target = request.value(QStringLiteral("target")).toMap();
         const int kind = request.value(QStringLiteral("kind")).toInt();
-        WhenPageAnswers(fBrowser->page(), this, [this, kind, screen, target] {
+        Enqueue(docId, TWBReportWait::Page, [this, kind, screen, target] {
             if (fBrowser->OnContextMenu)
                 fBrowser->OnContextMenu(kind, screen, target);
         });
     }
+
+    // Forgets every message the program has not heard of yet.
+    void DropReports() { fReports.clear(); }
 
 private:
     bool FromCurrentDoc(const QString& docId) const
@@ -135,6 +158,57 @@
         return docId == fBrowser->DocId();
     }
 
+    // True when the document that sent the message is shown no more. While the identity of the
+    // document shown is not known, the check made when the message arrived stands.
+    bool IsStale(const TWBPageReport& report) const
+    {
+        const QString shown = fBrowser->DocId();
+        return !fBrowser->ShowsResPage() || (!shown.isEmpty() && report.DocId != shown);
+    }
+
+    // Puts a message at the end of the queue; Deliver hands it to the program's handler.
+    void Enqueue(const QString& docId, TWBReportWait wait, std::function<void()> deliver)
+    {
+        const quint64 ticket = ++fLastTicket;
+        const bool ready = wait == TWBReportWait::EventLoop;
+        fReports.append(TWBPageReport{ticket, docId, ready, std::move(deliver)});
+        if (ready)
+            Later(this, [this] { DeliverNext(); });
+        else
+            WhenPageAnswers(fBrowser->page(), this, [this, ticket] { PageAnswered(ticket); });
+    }
+
+    // The page answered the question asked for message Ticket, so it is ready for the handlers
+    // of all messages up to that one.
+    void PageAnswered(quint64 ticket)
+    {
+        for (TWBPageReport& report : fReports) {
+            if (report.Ticket > ticket)
+                break;
+            report.Ready = true;
+        }
+        DeliverNext();
+    }
+
+    // Delivers the first message if it is ready. Runs only from the application's event loop.
+    void DeliverNext()
+    {
+        while (!fReports.isEmpty() && IsStale(fReports.constFirst())) {
+            qCDebug(lcBrowser) << "dropped a message of a document no longer shown";
+            fReports.removeFirst();
+        }
+        if (fReports.isEmpty() || !fReports.constFirst().Ready)
+            return;
+        const TWBPageReport report = fReports.takeFirst();
+        // The next message gets a turn of its own, also when this handler raises or keeps a
+        // dialog open. The handler comes last: it may destroy the browser and this object.
+        if (!fReports.isEmpty())
+            Later(this, [this] { DeliverNext(); });
+        report.Deliver();
+    }
+
+    QList<TWBPageReport> fReports; // in the order of their arrival
+    quint64 fLastTicket = 0;
     TWebBrowser* fBrowser;
 };
 
@@ -336,6 +410,8 @@
                     return;
                 qCWarning(lcBrowser) << "render process ended:" << int(status) << code;
                 fDocId.clear();
+                // With no identity to compare, what the dead page still had to say goes here.
+                fHost->DropReports();
                 Q_EMIT RenderProcessDied();
                 // Show the page again, a few times at most, so a crash leaves no dead pane.
                 // A load the program starts meanwhile replaces the page anyway.
